The zidu's tests mostly look one way. It walks only to the right, slopes lean only to the right, the level's target stands only to the right of it, and its turn in death is checked part-way only for a zidu facing left. A mistake that shows on the other side would pass unnoticed.

Check walking, sloped ground, clearing the level and the drawn facing on both sides. Also cover turning round, jumping from a walk and hovering sideways. Show that the level goes on when the up key is pressed far from the target, or not pressed at it. Keep every present check.

The zidu can go, look and lean two ways, but the tests that depend on a direction mostly pick one of them. `WalksWithItsOwnClip` presses `kRight` and nothing else. The ground cases build their normal from a positive `degrees` value, so every slope leans to the right. The clear test puts its target at x = 0.2. A sign error that only shows on the left would get past all three.

The drawing cases are mixed in a less obvious way. `FacingCase` lists a living zidu for both values of `pos_dir`, but "just_dead" and "dead" are given only with `pos_dir` true, and "turning_in_death" only with it false. The turn in death is therefore never followed from start to end for either facing. Each of these cases is sound by itself; what is missing is its partner.

I want one small description of a side that all these tests share: its name, the sign of x, the arrow key and the `pos_dir` of a zidu looking that way. Writing a second, left-hand copy of each test would be the obvious alternative. It would double the bodies, and the two copies could drift apart. With a side as the test parameter, there is one body and the sign does the mirroring.

For tests that already have a case table, I combine the table with the two sides through `::testing::Combine`. The tables then stay tables of what differs between cases, and a new row gets both sides without further work. The parameter becomes a `std::tuple`, so the file includes `<tuple>`, and the generated name joins the case's name and the side's name, as in `steep_segment_left`.

In the ground test the only arithmetic that changes is the angle. "steep_segment" has 50 degrees, so today `a` is about 0.873 and `n` is about (0.766, 0.643). With the right side the sign is 1 and both values stay the same. With the left side `a` is about -0.873 and `n` about (-0.766, 0.643), so the zidu starts at x of about -1.149 instead of 1.149, at the same height.

The tangent is derived from the normal as `(n.y, -n.x)`, and its x component remains positive when the normal leans left. A segment laid from minus to plus that tangent therefore still runs from left to right, with the zidu above it. That matters if the collision code cares about the order of a segment's ends. The six rows keep their expected `holds` and `steep` values, because nothing in a mirrored slope gives a reason for a different answer.

The walking test keeps its clip, its action number and its 24 frames a second. The distance check becomes `side.sign * (x - x0)` greater than 1, which for the right side is the old condition written differently. For the left side it asks for more than one unit the other way. I also check `pos_dir`, since the facing cases already treat true as right and false as left. After 31 steps the expected `action_time` is 12 on both sides.

Turning round needs its own test, because starting to walk left from rest is not the same as reversing out of a walk. I let the zidu walk one way for 31 steps, swap the keys and run 60 more. At the end the horizontal velocity must have the other sign and `pos_dir` must have flipped. I do not check how far it has come back, since that depends on its tuning. After the key is released it must keep looking the way it last walked.

In the air I add two checks. A jump from a walk must lift for the same 18 steps as the one from standing, sound once, and go on to the side of the walk. A hover with an arrow key held must stay a hover, climb, and move to that side. I leave the horizontal speed of the hover open, because no number for it is stated here and inventing one would pin a tuning value by accident.

Clearing the level is where a negative check is worth the most. Today's test shows that the up key at the target starts the sequence, but not that both conditions are needed. I add a zidu at the target with no key pressed, and one that presses the key with the target 20 units away. Each runs for 320 steps, which is longer than the 300 or so that a clear takes, so a late state change would still be caught.

Those cases must end with the level state at 0, nothing told to the hud's probes, no fade of the music and the controls still enabled. The positive test already expects exactly three messages over a whole clear, so the hud is otherwise quiet and an empty record is a fair demand. The target goes to x = 0.2 or -0.2 in the clear test, and the timing checks apply to both.

For drawing, an angle written into each row no longer works once the side is a separate parameter. I store the part of the quarter turn that is still left, and compute `kPi / 2 + side.sign * kPi / 2 * turn`. With `turn` 1 this gives `kPi` for the right and 0 for the left, which are the two angles of the present living cases. With `turn` 0 it gives `kPi / 2` for either side, the present value of "dead".

The half-way case shows the gain. At `dead_time` 0.25 the present row has `pos_dir` false and an angle of `kPi / 2 - kPi / 2 * 0.25`, about 1.178. The new left case computes the same number, and the new right case gives about 1.963, the same distance on the other side of `kPi / 2`. The five present combinations are all among the eight that result, so no check is lost.

What I cannot settle by reading the tests alone is whether the zidu's own code really is symmetric in each of these places. The present values suggest it strongly, since the living and dying angles meet at `kPi / 2` from both ends. If a left-hand case did fail, it would most likely be a real fault of the kind these tests are meant to find, and the case's name would say which side to look at.

@@ -1,12 +1,14 @@
 // The zidu on the family fixture: its factory and fields, the ground it holds on, jumping and
 // the climbing hover, the stones that make lives, death and the level clear, and drawing.
-// Terrain is a stand-in; the hud level's objects are probes.
+// Terrain is a stand-in; the hud level's objects are probes. Walking, slopes, the target and the
+// facing are checked to both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 using Z = GOTarvelle;
 using Kind = RecordingRenderer::Kind;
+
+// A way the zidu goes or looks, or a slope leans.
+struct ZiduSide {
+  const char* what;
+  float sign;  // of x on that side
+  uint8_t key;
+  bool pos_dir;  // of a zidu that looks that way
+};
+
+void PrintTo(const ZiduSide& s, std::ostream* os) { *os << s.what; }
+
+constexpr ZiduSide kRightSide{"right", 1, kRight, true};
+constexpr ZiduSide kLeftSide{"left", -1, kLeft, false};
+
+const ZiduSide& OtherSide(const ZiduSide& s) { return s.sign > 0 ? kLeftSide : kRightSide; }
+
+// Names a test whose parameter is a case of a table and a side.
+struct CaseAndSide {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& i) const {
+    return std::string(std::get<0>(i.param).what) + "_" + std::get<1>(i.param).what;
+  }
+};
 
 class Zidu : public FamilyGame {
  protected:
@@ -52,6 +77,12 @@
   }
   Z* zidu = nullptr;
 };
+
+// What the zidu does to one side it does to the other.
+class ZiduSides : public Zidu, public ::testing::WithParamInterface<ZiduSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Zidu, ZiduSides, ::testing::Values(kRightSide, kLeftSide),
+                         [](const ::testing::TestParamInfo<ZiduSide>& i) { return std::string(i.param.what); });
 
 // ---- factory and fields ---------------------------------------------------------------------
 
@@ -94,13 +125,14 @@
 
 void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.what; }
 
-class ZiduGround : public Zidu, public ::testing::WithParamInterface<GroundCase> {};
-
-// The zidu starts touching the surface where its normal leans by the given angle. A steep slope
-// holds it only on a segment or on an arc with a radius above 1e-6.
+class ZiduGround : public Zidu,
+                   public ::testing::WithParamInterface<std::tuple<GroundCase, ZiduSide>> {};
+
+// The zidu starts touching the surface where its normal leans to the side by the given angle. A
+// steep slope holds it only on a segment or on an arc with a radius above 1e-6.
 TEST_P(ZiduGround, HoldsOnlyOnRoundedTerrainWhenSteep) {
-  const GroundCase& c = GetParam();
-  const float a = c.degrees * kPi / 180;
+  const auto& [c, side] = GetParam();
+  const float a = side.sign * c.degrees * kPi / 180;
   const znVector2 n(std::sin(a), std::cos(a)), t(n.y, -n.x);
   std::string terrain;
   if (c.kind == 0)
@@ -120,13 +152,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zidu, ZiduGround,
-    ::testing::Values(GroundCase{"steep_segment", 0, 0, 50, true, true},
-                      GroundCase{"steep_round_arc", 2, 1, 50, true, true},
-                      GroundCase{"steep_tiny_arc", 2, 1e-6f, 50, false, false},
-                      GroundCase{"steep_sharp_corner", 2, 0, 50, false, false},
-                      GroundCase{"steep_sphere", 1, 1, 50, false, false},
-                      GroundCase{"flat_sphere", 1, 3, 20, true, false}),
-    [](const ::testing::TestParamInfo<GroundCase>& i) { return std::string(i.param.what); });
+    ::testing::Combine(::testing::Values(GroundCase{"steep_segment", 0, 0, 50, true, true},
+                                         GroundCase{"steep_round_arc", 2, 1, 50, true, true},
+                                         GroundCase{"steep_tiny_arc", 2, 1e-6f, 50, false, false},
+                                         GroundCase{"steep_sharp_corner", 2, 0, 50, false, false},
+                                         GroundCase{"steep_sphere", 1, 1, 50, false, false},
+                                         GroundCase{"flat_sphere", 1, 3, 20, true, false}),
+                       ::testing::Values(kRightSide, kLeftSide)),
+    CaseAndSide());
 
 // A long fall holds the fall clip at frame 13, so the landing clip (which waits for frame 39)
 // never plays.
@@ -143,15 +176,32 @@
   EXPECT_EQ(Played(PlayerSounds::kLand), 1);
 }
 
-// Walking plays the walk clip at the zidu's own 24 frames a second.
-TEST_F(Zidu, WalksWithItsOwnClip) {
+// Walking plays the walk clip at the zidu's own 24 frames a second; the zidu looks where it goes.
+TEST_P(ZiduSides, WalksWithItsOwnClip) {
+  const ZiduSide& side = GetParam();
   StartOnGround();
   const float x0 = zidu->cs.phys.pos.x;
-  fx.Step(31, KeyScript().Press(0, kRight));
-  EXPECT_GT(zidu->cs.phys.pos.x, x0 + 1);
+  fx.Step(31, KeyScript().Press(0, side.key));
+  EXPECT_GT(side.sign * (zidu->cs.phys.pos.x - x0), 1);
+  EXPECT_EQ(zidu->pos_dir, side.pos_dir);
   EXPECT_EQ(zidu->anim_state, kAnimWalk);
   EXPECT_EQ(zidu->cur_action, 1);
   EXPECT_NEAR(zidu->action_time, 24 * 30 / 60.0f, 1e-3f);
+}
+
+// Out of a walk the other key turns the zidu round; without a key it looks the way it went last.
+TEST_P(ZiduSides, TurnsRoundOutOfAWalk) {
+  const ZiduSide& side = GetParam();
+  const ZiduSide& other = OtherSide(side);
+  StartOnGround();
+  fx.Step(31, KeyScript().Press(0, side.key));
+  ASSERT_GT(side.sign * zidu->cs.phys.vel.x, 0);
+  ASSERT_EQ(zidu->pos_dir, side.pos_dir);
+  fx.Step(60, KeyScript().Release(0, side.key).Press(0, other.key));
+  EXPECT_GT(other.sign * zidu->cs.phys.vel.x, 0);
+  EXPECT_EQ(zidu->pos_dir, other.pos_dir);
+  fx.Step(60, KeyScript().Release(0, other.key));
+  EXPECT_EQ(zidu->pos_dir, other.pos_dir);
 }
 
 // ---- jumping and hovering -------------------------------------------------------------------
@@ -189,6 +239,32 @@
   EXPECT_EQ(states, std::string(10, '2') + std::string(10, '3'));
 }
 
+// A jump out of a walk lifts for the same 0.3 s as one from standing and goes on to that side.
+TEST_P(ZiduSides, JumpsOutOfAWalk) {
+  const ZiduSide& side = GetParam();
+  StartOnGround();
+  fx.Step(31, KeyScript().Press(0, side.key));
+  const znVector2 from = zidu->cs.phys.pos;
+  std::string states;
+  fx.Step(18, KeyScript().Press(0, kJump),
+          [&](int) { states += static_cast<char>('0' + zidu->ji.state); });
+  EXPECT_EQ(states, std::string(18, '1'));
+  EXPECT_EQ(Played(PlayerSounds::kJump), 1);
+  EXPECT_GT(zidu->cs.phys.pos.y, from.y);
+  EXPECT_GT(side.sign * (zidu->cs.phys.pos.x - from.x), 0);
+}
+
+// With an arrow key held too, the hover still climbs and goes to that side.
+TEST_P(ZiduSides, HoversToTheSide) {
+  const ZiduSide& side = GetParam();
+  Start(0, 500);
+  fx.Step(150, KeyScript().Press(0, kJump).Press(0, side.key));
+  EXPECT_EQ(zidu->ji.state, Z::kHover);
+  EXPECT_GT(zidu->cs.phys.vel.y, 0);
+  EXPECT_GT(side.sign * zidu->cs.phys.vel.x, 0);
+  EXPECT_GT(side.sign * zidu->cs.phys.pos.x, 0);
+}
+
 // ---- stones and lives -----------------------------------------------------------------------
 
 struct StonesCase {
@@ -290,10 +366,10 @@
                                            DeathCase{"pit_with_nothing_below", true, true, 2}),
                          [](const ::testing::TestParamInfo<DeathCase>& i) { return std::string(i.param.what); });
 
-// Standing at the target with the up key: titles at once and after 0.05 s, the shade after
-// 2.5 s, the music fading from 1.0 s, the level cleared after 5.0 s.
-TEST_F(Zidu, ClearsTheLevelAtTheTarget) {
-  StartOnGround({{50, "{\"pos\": " + At(0.2f, 0) + "}"}});
+// Standing at the target, a little to either side of it, with the up key: titles at once and
+// after 0.05 s, the shade after 2.5 s, the music fading from 1.0 s, the level cleared after 5.0 s.
+TEST_P(ZiduSides, ClearsTheLevelAtTheTarget) {
+  StartOnGround({{50, "{\"pos\": " + At(GetParam().sign * 0.2f, 0) + "}"}});
   LoadHud();
   ProbeLog().clear();
   std::vector<std::pair<int, std::string>> told;
@@ -318,6 +394,40 @@
   EXPECT_TRUE(zidu->disable_controls);
 }
 
+struct NoClearCase {
+  const char* what;
+  float distance;  // of the target, to the side
+  bool up;         // the up key is pressed
+};
+
+void PrintTo(const NoClearCase& c, std::ostream* os) { *os << c.what; }
+
+class ZiduNoClear : public Zidu,
+                    public ::testing::WithParamInterface<std::tuple<NoClearCase, ZiduSide>> {};
+
+// It takes both the target and the up key: with one of them alone the level goes on, for longer
+// than a clear would take, and the hud hears nothing.
+TEST_P(ZiduNoClear, GoesOnWithTheLevel) {
+  const auto& [c, side] = GetParam();
+  StartOnGround({{50, "{\"pos\": " + At(side.sign * c.distance, 0) + "}"}});
+  LoadHud();
+  ProbeLog().clear();
+  KeyScript keys;
+  if (c.up) keys.Hold(0, 2, kUp);
+  const std::vector<std::pair<int, std::string>> told = Run(320, keys);
+  EXPECT_EQ(level->GetState(), 0u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(fx.Sounds(level).fades.empty());
+  EXPECT_FALSE(zidu->disable_controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zidu, ZiduNoClear,
+    ::testing::Combine(::testing::Values(NoClearCase{"at_the_target_without_the_key", 0.2f, false},
+                                         NoClearCase{"key_far_from_the_target", 20, true}),
+                       ::testing::Values(kRightSide, kLeftSide)),
+    CaseAndSide());
+
 // ---- drawing --------------------------------------------------------------------------------
 
 // The distinct points, in order of x then y.
@@ -336,22 +446,24 @@
 
 struct FacingCase {
   const char* what;
-  bool pos_dir;
   uint32_t dead_state;
   float dead_time;
-  float angle;  // the model's turn about the vertical
+  float turn;  // the part left of the quarter turn between looking to the side and lying dead
 };
 
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.what; }
 
-class ZiduFacing : public Zidu, public ::testing::WithParamInterface<FacingCase> {};
+class ZiduFacing : public Zidu,
+                   public ::testing::WithParamInterface<std::tuple<FacingCase, ZiduSide>> {};
 
 // The stand-in model is a quad: its corners land where the zidu's transform puts them (the
-// quad lies in the model's x-y plane, so its turn about the vertical shows in x).
+// quad lies in the model's x-y plane, so its turn about the vertical shows in x). In death it
+// turns from either side to the same angle.
 TEST_P(ZiduFacing, TurnsTheModel) {
-  const FacingCase& c = GetParam();
+  const auto& [c, side] = GetParam();
+  const float angle = kPi / 2 + side.sign * kPi / 2 * c.turn;
   Start(3, 4);
-  zidu->pos_dir = c.pos_dir;
+  zidu->pos_dir = side.pos_dir;
   zidu->dead_state = c.dead_state;
   zidu->dead_time = c.dead_time;
   fx.Render();
@@ -359,7 +471,7 @@
   for (const RecordingRenderer::Call& call : fx.renderer().Of(Kind::kTriangleTex))
     for (const VertexCT& v : call.v) drawn.push_back(znVector2(v.x, v.y));
   const znVector2 at = zidu->cs.phys.pos;
-  const znMatrix44 m = znMatrix44::ModelToWorld() * znMatrix44::RotateY(c.angle) *
+  const znMatrix44 m = znMatrix44::ModelToWorld() * znMatrix44::RotateY(angle) *
                        znMatrix44::Scale(znVector3(0.6f, 0.6f, 0.6f)) *
                        znMatrix44::Translate(znVector3(at.x, at.y - 0.1f, 0));
   std::vector<znVector2> want;
@@ -379,11 +491,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zidu, ZiduFacing,
-    ::testing::Values(FacingCase{"right", true, 0, 0, kPi}, FacingCase{"left", false, 0, 0, 0},
-                      FacingCase{"just_dead", true, 2, 0, kPi},
-                      FacingCase{"turning_in_death", false, 2, 0.25f, kPi / 2 - kPi / 2 * 0.25f},
-                      FacingCase{"dead", true, 2, 0.5f, kPi / 2}),
-    [](const ::testing::TestParamInfo<FacingCase>& i) { return std::string(i.param.what); });
+    ::testing::Combine(::testing::Values(FacingCase{"alive", 0, 0, 1},
+                                         FacingCase{"just_dead", 2, 0, 1},
+                                         FacingCase{"turning_in_death", 2, 0.25f, 0.25f},
+                                         FacingCase{"dead", 2, 0.5f, 0}),
+                       ::testing::Values(kRightSide, kLeftSide)),
+    CaseAndSide());
 
 }  // namespace
 }  // namespace Zarnith
